When an axe attack ends, the ring of axes disappears at full size from one frame to the next. The player gets no sign that the attack is about to end. The axes should shrink smoothly during the last part of the attack's life, so that the hiding reads as an ending and not as a glitch. A longer life should give a proportionally longer shrink. Every new attack must start with axes at the size of the current talent level, even when it begins while the previous ring is still shrinking. Count, damage, motion and the moment of hiding stay as they are.

An attack here has a clear start and an abrupt end. Attack sets delta and range to zero, shows axeParent and schedules DeactiveAxe after timeLife() seconds. When that delayed call fires, DeactiveAxe only switches axeParent off. The size of the axes is written in one place, the loop in OnTalentChanged, and nothing else touches it during an attack. The ring is therefore at full size on one frame and gone on the next, and the player cannot judge how long the axes will still be there.

The missing piece is a size that depends on how far the attack has run. OnUpdate already advances the ring every frame, so the shrink belongs there. It needs two values: the time since Attack and the length of the life. The second is timeLife(), the same function that gives the delay of the hide.

For the first value I have two candidates. The base class has t, the game seconds since the last attack, but OnTalentChanged sets t to timeAttack() to make the weapon fire at once, so t can jump in the middle of an attack. range does not have that problem. Attack sets it to zero and OnUpdate adds speedRotate times the frame time, so range divided by speedRotate is the game time since Attack. It also stands still during a pause, because the frame time is then zero. The only value that breaks the division is a speedRotate of zero, and in that case I skip the shrink.

I express the closing part as a share of the life and not as a fixed number of seconds. The bracer multiplier lengthens timeLife(), so a share lengthens the shrink with it. A fixed duration would also be longer than a very short life, and such a ring would start already reduced. With a share of a fifth, the axes keep their size for the first four fifths of any positive life. For a life of zero or less I return a factor of one, so there is no division by zero.

The shrink stops at a quarter of the size and not at zero. The axes cut by trigger, and their collision shape probably follows the scale of the transform, so a scale of zero could give the physics an empty shape. It also means that the reach of each axe probably shrinks with its picture in the last fifth. I accept that, because an axe that hits well outside its drawn outline would look wrong. The damage record is not involved.

Take a size of 1.5 and a life of 2 seconds. Today the axes have scale 1.5 at 1 second, at 1.8 seconds and right up to the hide. With the shrink, the scale at 1 second is still 1.5, because half of the life is left. At 1.8 seconds a tenth of the life is left, which is half of the closing share, so the factor is 0.625 and the scale is 0.9375. When the 2 seconds are up the factor is 0.25 and the scale 0.375, and DeactiveAxe then hides the ring as before.

The shrink must apply only while an attack is really running. range keeps growing after the hide, and OnTalentChanged can show the ring before the first attack, when range says nothing about an attack. A pending DeactiveAxe call is the exact sign of a running attack, and IsInvoking reports it, so I use that as the condition and need no additional state in the class. Outside an attack OnUpdate leaves the scale alone.

Because the scale now changes during an attack, it has to be restored. Attack does this before it shows the ring. That covers a new attack that starts while the old one is closing, which happens when the reload is shorter than the life or when a talent event makes the weapon fire early. DeactiveAxe restores the scale as well, so the hidden axes rest at the size of their level, as they do today. With this there are four places that write the scale, so one small helper in this file serves them all, including OnTalentChanged. It covers the axes beyond the current count too, so a later increase of the count does not bring out a shrunken axe.

One detail needs care. The delay of the hide is fixed when Attack runs, while OnUpdate reads timeLife() on each frame. If the multiplier rises during an attack, the ring hides before it has fully shrunk. If it falls, the axes reach a quarter of their size early and stay there until the hide. Both cases correct themselves at the next attack, and neither moves the moment of the hide.

A test should pin down the scale before the last fifth, halfway through it and after the hide, with the level's size expected in the first and last case. It should also start an attack during the closing part and expect the full size at once. A talent event without an attack, followed by a number of frames, should leave the scale at the level's size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of axes whose look comes from the talent level and whose motion comes from the
  * frame time. A talent event sets count, size and damage on the axes; Attack restarts the spiral
- * and schedules the hiding; OnUpdate places the axes. All axes share delta and range, so resetting
- * these two resets the whole ring.
+ * and schedules the hiding; OnUpdate places the axes and shrinks them as the hiding comes near. All
+ * axes share delta and range, so resetting these two resets the motion of the whole ring; the size
+ * is put back by Attack and by the hiding.
  */
 #include "GamePlay/Character/Hero/Weapon/Axe/Axe_Attack.h"
 
@@ -16,6 +17,31 @@
 #include "GamePlay/Managers/GamePlay_Data.h"
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/Datas/Talents/AxeDatabase.h"
+
+namespace {
+
+// The last part of an attack's life, in which the axes shrink. A share and not a time, so a longer
+// life also closes more slowly and a short one still opens at full size.
+constexpr float kClosingShare = 0.2f;
+// The part of the size that is left when the ring hides; above zero, so no axe gets an empty shape.
+constexpr float kClosedSize = 0.25f;
+
+// The factor on the axes' size `flown` seconds into an attack that lasts `life` seconds: 1 until
+// the closing share begins, then evenly down to kClosedSize. With a life of 2, it is 0.625 at 1.8.
+float ClosingFactor(float flown, float life) {
+  if (life <= 0.0f) return 1.0f;
+  const float left = 1.0f - flown / life;
+  if (left >= kClosingShare) return 1.0f;
+  return engine::Mathf::Lerp(kClosedSize, 1.0f, left / kClosingShare);
+}
+
+// Gives all axes one scale, those past the count included, so none comes out later with an old one.
+void ScaleAxes(const std::vector<Axe*>& axes, float scale) {
+  for (Axe* axe : axes)
+    if (axe) axe->transform()->localScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void Axe_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
@@ -49,6 +75,8 @@
 // Hides the ring but leaves `activate` set, so the weapon still counts as active between attacks.
 void Axe_Attack::DeactiveAxe() {
   if (axeParent) axeParent->SetActive(false);
+  // Hidden axes rest at the size of their level, not at the one the closing left them with.
+  ScaleAxes(axes, size);
 }
 
 void Axe_Attack::OnTalentChanged(const std::any& payload) {
@@ -63,17 +91,17 @@
   size = AtLevel(database->sizeAxes, level);
   // One record, copied to all axes, hidden ones included.
   const Damager hit = damager();
-  for (Axe* axe : axes) {
-    if (!axe) continue;
-    axe->damager = hit;
-    axe->transform()->localScale({size, size, size});
-  }
+  for (Axe* axe : axes)
+    if (axe) axe->damager = hit;
+  ScaleAxes(axes, size);
   t = timeAttack();
 }
 
 void Axe_Attack::Attack() {
   delta = 0.0f;
   range = 0.0f;
+  // The previous ring may still be closing when this one starts.
+  ScaleAxes(axes, size);
   if (axeParent) axeParent->SetActive(true);
   // A hide still pending from the previous attack would cut this ring short.
   CancelInvoke("DeactiveAxe");
@@ -86,6 +114,10 @@
   const float step = speedRotate * engine::Time::deltaTime();
   delta += step;
   range += step;
+  // A pending hide marks a running attack; outside one the axes keep their size. The radius starts
+  // at 0 and grows by speedRotate per second, so their quotient is the game time since Attack.
+  if (speedRotate != 0.0f && IsInvoking("DeactiveAxe"))
+    ScaleAxes(axes, size * ClosingFactor(range / speedRotate, timeLife()));
   if (countAxe <= 0) return;
   for (int i = 0; i < countAxe && static_cast<std::size_t>(i) < axes.size(); ++i) {
     // Whole degrees, the remainder dropped: seven axes sit at 0, 51, 102, ...
